When the toolbar area is hidden and the editor is closed, the next run forgets which toolbars and tool windows belonged to it. Switching the area back on then shows nothing, and the user has to reopen each bar by hand. The area should come back after a restart with the same bars it would have shown before closing. Also, a bar that the user opens on its own while the area is hidden, and then closes again, should stay closed when the area returns. Settings already saved must still load as they do now.

The toolbar area is a switch over the toolbars and tool windows docked at the top. Hiding it puts the widgets it hides in m_hiddenByToolbarArea, and the branch that shows the area again walks that list, shows each widget and clears the list. Within one run this works, because the list lives as long as the window does.

Closing the editor is where it breaks. saveToolbars writes a single value, State, which is the base64 form of saveState. Qt records a hidden toolbar or dock widget there as not visible, and it has no idea that some of them are hidden only because the whole area is. The list that holds this distinction is not written, so it ends with the process.

On the next start restoreToolbars feeds State to restoreState, and every bar of the area comes back closed. When the stored area switch is then applied as off, no bar is showing, so there is nothing to remember. When the user later turns the area on, the loop in the show branch has no widgets to walk. The switch appears to do nothing.

Take a window whose top bars are named A, B and C, where the user has closed C. Hiding the area leaves A and B in m_hiddenByToolbarArea. At closing, State says that all three are closed. After the restart the list is empty, and switching the area on calls show() on nothing: A and B stay away, although the user never closed them.

So the missing piece is the list itself, and I store it beside the state. A second value in the same section, HiddenByArea, holds the object names of the remembered widgets, joined with commas. In the example it is "A,B". After restoreState, restoreToolbars looks each name up and calls show() on the widget, which undoes exactly the part of the closed state that came from the area. If the area is stored as hidden, applying that switch then finds A and B open, hides them and remembers them, as it does for a click. Switching the area on shows A and B, and C stays closed.

I considered showing the remembered widgets just before saveState, so that State alone would be right. That would make the window lay itself out again while it is closing. The event filter answers a resize of a splitter by calling fitSplitter, so a change of toolbar height could reach the panel sizes just before they are probably saved as well. Writing a few names has no such side effect.

Object names are the natural key, because restoreState itself matches toolbars and dock widgets by them. The lookup is limited to direct children of the main window that are a QToolBar or a QDockWidget, so a stale or mistyped name finds nothing and is skipped, and a name that belongs to some other widget cannot make that widget appear. A widget without a name is left out of the text, since no later start could find it.

The two values belong together, so saveToolbars writes them through writeTexts, which makes one change of the file under one lock. Two separate writes could leave a new State beside the names of an earlier close. The function still returns false when the store cannot be written. With the area visible the list is empty, and an empty text replaces whatever names an earlier close left, so old names cannot reopen a bar later.

Storing the list makes its accuracy matter more, and there is a second fault in it. While the area is hidden, a bar can still be opened on its own. Nothing takes it off the list at that moment. If the user opens A that way and closes it again, the show branch still finds A in m_hiddenByToolbarArea and brings it back against the user's wish. With the names saved, that mistake would also survive a restart.

The rule I want is that a widget leaves the list as soon as it is opened by any means. Handling this only in the toolbar menu would miss a tool window that a command opens. The window already filters all application events, and Qt sends ShowToParent to a widget whenever it is explicitly shown, even if its parent is not visible yet. So eventFilter removes the watched widget from the list on that event and then passes the event on. The branch is entered only when the list is not empty, which keeps its cost negligible in normal use.

That has a consequence for the show branch. Its loop runs over m_hiddenByToolbarArea and calls show(), which now sends an event that removes an element from the same list during the iteration. The branch therefore takes a copy, clears the member first and iterates over the copy. The result for the user is the same as before: every remembered widget is shown and the list ends empty.

A bar that is opened alone and still open at closing needs no name, because State records it as visible. The next start restores it open, and applying the hidden switch then treats it like the other bars at the top. If it was closed again before exit, it is in neither place and stays closed. This all depends on restoreToolbars running before the stored area switch is applied, which is the order that fits the existing design but should be confirmed in the construction sequence.

Existing settings have no HiddenByArea value. readText then gives an empty text, the split gives no names, and the start behaves as it does today. A state that was already saved with the area hidden cannot tell which bars were open, so I make no guess there. Those bars have to be opened once by hand, and later closes keep them. The format and version number of State do not change. The session-end path calls endSessionRequested, which runs the same close sequence, so it benefits too.

A test should build a window, close one top toolbar, hide the area, run the close sequence and build a second window on the same settings. Turning the area on there must show the bars that were open and leave the closed one hidden. A second case should open and close one bar while the area is hidden and check that it stays closed, both in the same run and after a restart. A third should close with the area visible and check that HiddenByArea is empty, so that names from an earlier close do not linger.

@@ -45,6 +45,32 @@
 const char *const kFormForeign[] = {"FolderyTree.Selection", "Podgld1.Checked",
                                     "PnPodDockiemGl.Width", "BtnWynikiClBef.Down"};
 constexpr int kToolbarStateVersion = 1;
+// Value of section "Toolbarz" beside "State": the object names of the toolbars and tool windows
+// that are closed in the saved state only because the toolbar area was hidden. Empty when the
+// area was showing.
+const QString kHiddenByArea = QStringLiteral("HiddenByArea");
+constexpr QChar kNameSeparator = u',';
+
+// The object names of the widgets as one text; a widget without a name could not be found
+// again and is left out.
+QString joinedNames(const QList<QWidget *> &widgets)
+{
+    QStringList names;
+    for (const QWidget *widget : widgets) {
+        if (!widget->objectName().isEmpty())
+            names.append(widget->objectName());
+    }
+    return names.join(kNameSeparator);
+}
+
+// The window's toolbar or tool window of that object name; null when it has none (a name
+// stored by another version of the program, or one that belongs to some other widget).
+QWidget *toolbarOrToolWindow(const QMainWindow *window, const QString &name)
+{
+    if (auto *bar = window->findChild<QToolBar *>(name, Qt::FindDirectChildrenOnly))
+        return bar;
+    return window->findChild<QDockWidget *>(name, Qt::FindDirectChildrenOnly);
+}
 
 // Whether the full preview engine was built into this program and can start.
 bool previewEngineBuiltIn()
@@ -148,6 +174,15 @@
         m_settings.readText(kToolbarz, QStringLiteral("State")).toLatin1());
     if (!state.isEmpty())
         restoreState(state, kToolbarStateVersion);
+    // A state saved while the toolbar area was hidden holds the area's toolbars as closed. They
+    // are opened again here; when the area is stored as hidden, applying that switch hides them
+    // and remembers them, as a click on it does.
+    const QStringList names = m_settings.readText(kToolbarz, kHiddenByArea)
+                                  .split(kNameSeparator, Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        if (QWidget *widget = toolbarOrToolWindow(this, name))
+            widget->show();
+    }
 }
 
 void TOknoGl::buildToolbarMenu()
@@ -183,8 +218,9 @@
 
 void TOknoGl::hookApplicationEvents()
 {
-    // Right clicks on insertion buttons, wherever the pages put them, and the resizing of the
-    // splitters reach eventFilter().
+    // Right clicks on insertion buttons, wherever the pages put them, the resizing of the
+    // splitters and the opening of single toolbars while their area is hidden reach
+    // eventFilter().
     qApp->installEventFilter(this);
     // Idle: the dispatcher is about to wait for events, so the queue is empty.
     if (auto *dispatcher = QAbstractEventDispatcher::instance())
@@ -487,9 +523,12 @@
             }
         }
     } else {
-        for (QWidget *widget : std::as_const(m_hiddenByToolbarArea))
+        // eventFilter() takes a widget off the list when it is shown, so the loop must not run
+        // over the list itself.
+        const QList<QWidget *> hidden = m_hiddenByToolbarArea;
+        m_hiddenByToolbarArea.clear();
+        for (QWidget *widget : hidden)
             widget->show();
-        m_hiddenByToolbarArea.clear();
     }
 }
 
@@ -547,6 +586,13 @@
             fitSplitter(static_cast<QSplitter *>(watched));
         return QMainWindow::eventFilter(watched, event);
     }
+    if (event->type() == QEvent::ShowToParent && !m_hiddenByToolbarArea.isEmpty()) {
+        // A toolbar or tool window opened on its own while the toolbar area is hidden no longer
+        // waits for the area: when it is closed after that, it stays closed.
+        if (watched->isWidgetType())
+            m_hiddenByToolbarArea.removeOne(static_cast<QWidget *>(watched));
+        return QMainWindow::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::ToolTip) {
         // Hints over editor pages are the syntax hints only.
         if (auto *viewport = qobject_cast<QWidget *>(watched)) {
@@ -649,8 +695,13 @@
 
 bool TOknoGl::saveToolbars()
 {
-    return m_settings.writeText(kToolbarz, QStringLiteral("State"),
-                                QString::fromLatin1(saveState(kToolbarStateVersion).toBase64()));
+    // The state cannot tell a toolbar the user closed from one hidden with the toolbar area, so
+    // the names of the latter go with it, both in one change of the file. With the area showing
+    // the list is empty and replaces the names of an earlier close.
+    const QString state = QString::fromLatin1(saveState(kToolbarStateVersion).toBase64());
+    return m_settings.writeTexts(kToolbarz,
+                                 {{QStringLiteral("State"), state},
+                                  {kHiddenByArea, joinedNames(m_hiddenByToolbarArea)}});
 }
 
 void TOknoGl::deleteTempFiles()
